Several PointFill tests promise more than they check. The sorting test names the value but never looks at one. The spline test claims flat ends, yet a spline with free ends would pass it. FilledLength has no direct check, linear filling is only tried on an empty vector, and the waveform is only clipped at a half span of 1.0. Tighten these tests so that a break in any of these documented behaviours shows up as a failure. Keep every existing check, and leave the drawing code itself as it is.

The sorting test is called SortingMovesIndexValueAndNameButNotTheWaveformKey, and it checks indices, two names and the key. It never reads a value. Its input also gives the points at indices 2 and 4 the same value, 1.0, so a value check on that input could not tell those two apart. A sort that left every value in its entry slot would pass today. That matters because the fills draw from index and value together, so a value detached from its index gives a wrong curve.

I therefore give the three points distinct values: 0.5 at index 6, 1.0 at index 2 and 3.0 at index 4. After sorting, the values must read 0.0, 1.0, 3.0, 0.5, with point 0 included. If values stayed in their slots, the list would read 0.0, 0.5, 1.0, 3.0 and fail. The index, name and key checks do not depend on the values, so they stay as they are.

The spline test has the subtler gap. It uses points at 5 and 10 and checks that the curve passes through them, is symmetric around sample 5 and is below 1.0 at sample 4. None of that depends on the end slopes. A spline with zero curvature at its ends passes through the same points, is just as symmetric and gives 0.944 at sample 4. The words "flat ends" in the test name have nothing behind them.

With zero slope at both ends, symmetry also makes the slope at sample 5 zero, so the first half is exactly 3u² − 2u³ with u = s / 5. Sample 1 is then 0.104, while the free-ended spline gives 0.296, far outside the 1e-12 tolerance. I prefer this closed form to a check that sample 1 is merely small, because a threshold would need its own justification and would say less. The old symmetry and upper-bound checks stay beside it.

That example has a flat middle point as well, so it cannot show that flatness belongs to the ends alone. Separate curves, each flattened at its points, would agree with it. A second case with points (4, 1.0) and (8, 4.0) settles this. Equal curvature on both sides of sample 4 gives a slope of 0.75 there, which puts 0.125 at sample 2 and 2.875 at sample 6. Curves flattened at the middle point would give 0.5 and 2.5 instead.

FilledLength is documented as the last index plus one, or 0 for a list without points or one ending below 0. I check it directly: 7 for a last index of 6, 1 when the last point is at index 0, and 0 for both an empty list and a list ending at -3. The negative case matters most, because the result is unsigned and a careless conversion would turn it into a huge length. I leave out the order of points with equal indices, since the contract only ties it to the existing exchange sort.

For straight lines, the loop compares the result with the expected samples, but always starts from a default-constructed vector. The contract says the result becomes FilledLength values with sample 0 at 0.0, whatever it held before. I fill a second vector that starts as nine samples of 7.0, longer than any expected row, and require the same samples. A fill that kept the old length, or left sample 0 unwritten, would now fail. Keeping the empty start as well means both situations are covered.

PointWave takes the half span as an argument, yet both calls pass 1.0, so a clip fixed at 1.0 would go unnoticed. With 2.0 the clipped samples must become 2 and -2 while 0.25 stays; with 0.125 even 0.25 is cut to 0.125. These fractions are exact in float, so plain equality is safe. A length of 0 must give no samples, which completes the clipping-to-length cases. All expectations come from the documented behaviour, so no production code has to change.

@@ -36,15 +36,25 @@
 }
 
 TEST(PointFill, SortingMovesIndexValueAndNameButNotTheWaveformKey) {
-  PointList list = Points({{6, 0.0}, {2, 1.0}, {4, 1.0}});
+  PointList list = Points({{6, 0.5}, {2, 1.0}, {4, 3.0}});
   list[1].wave = 7;
   SortSplinePoints(list);
   EXPECT_EQ(list[0].index, 0);
   EXPECT_EQ((std::vector<int>{list[1].index, list[2].index, list[3].index}),
             (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ((std::vector<double>{list[0].value, list[1].value, list[2].value, list[3].value}),
+            (std::vector<double>{0.0, 1.0, 3.0, 0.5}));
   EXPECT_EQ(list[1].name, CString("SplineCursor2"));
   EXPECT_EQ(list[3].name, CString("SplineCursor1"));
   EXPECT_EQ(list[1].wave, 7);  // the key stays where it was
+}
+
+TEST(PointFill, TheFilledLengthIsOnePastTheLastIndex) {
+  EXPECT_EQ(FilledLength(Points({{2, 1.0}, {6, 0.0}})), 7u);
+  EXPECT_EQ(FilledLength(Points({{0, 1.0}})), 1u);
+  // Nothing to fill: no points at all, or a list that ends below 0.
+  EXPECT_EQ(FilledLength(PointList()), 0u);
+  EXPECT_EQ(FilledLength(Points({{-3, 1.0}})), 0u);
 }
 
 struct LinearRow {
@@ -68,6 +78,10 @@
     SG::CSgScalarVector<double> result;
     FillLinear(result, list);
     EXPECT_EQ(Values(result), r.filled);
+    // A longer vector already in use keeps neither its length nor its values.
+    SG::CSgScalarVector<double> used(9, 7.0);
+    FillLinear(used, list);
+    EXPECT_EQ(Values(used), r.filled);
   }
 }
 
@@ -81,6 +95,26 @@
   EXPECT_NEAR(result[10], 0.0, 1e-12);
   for (int s = 1; s < 5; ++s) EXPECT_NEAR(result[5 - s], result[5 + s], 1e-12) << s;
   EXPECT_LT(result[4], 1.0);
+  // Zero slope at the ends (and, by symmetry, at the middle point) makes the
+  // rise 3u^2 - 2u^3. A spline with free ends is symmetric too, but starts
+  // steeper: 0.296 instead of 0.104 at sample 1.
+  for (int s = 1; s < 5; ++s) {
+    const double u = s / 5.0;
+    EXPECT_NEAR(result[s], u * u * (3.0 - 2.0 * u), 1e-12) << s;
+  }
+}
+
+TEST(PointFill, TheSplineIsNotFlattenedAtAMiddlePoint) {
+  PointList list = Points({{4, 1.0}, {8, 4.0}});
+  SG::CSgScalarVector<double> result;
+  FillSpline(result, list);
+  ASSERT_EQ(result.GetSize(), 9u);
+  // Equal curvature on both sides of sample 4 gives the slope 0.75 there;
+  // a flat middle point would give 0.5 and 2.5 halfway.
+  EXPECT_NEAR(result[2], 0.125, 1e-12);
+  EXPECT_NEAR(result[4], 1.0, 1e-12);
+  EXPECT_NEAR(result[6], 2.875, 1e-12);
+  EXPECT_NEAR(result[8], 4.0, 1e-12);
 }
 
 TEST(PointFill, TheSplineRefusesTwoPointsAtOneIndexAndChangesNothing) {
@@ -107,6 +141,10 @@
   // whole waveform zeroed.
   EXPECT_EQ(Values(PointWave(filled, 3, 1.0)), (std::vector<float>{0, 1, -1}));
   EXPECT_EQ(Values(PointWave(filled, 7, 1.0)), (std::vector<float>{0, 1, -1, .25f, 0, 0, 0}));
+  EXPECT_EQ(Values(PointWave(filled, 0, 1.0)), std::vector<float>());
+  // The limit is the half span given, wider or narrower than 1.
+  EXPECT_EQ(Values(PointWave(filled, 5, 2.0)), (std::vector<float>{0, 2, -2, .25f, 0}));
+  EXPECT_EQ(Values(PointWave(filled, 4, 0.125)), (std::vector<float>{0, .125f, -.125f, .125f}));
 }
 
 }  // namespace
